The pairing file tests never load successfully into a booklet other than booklet 1. Cover an exam with a second, shorter booklet. Loading into it should fill that booklet within its own question count and leave booklet 1's topics alone, so that a mix-up between booklets gets caught.

The closing checks ask for booklet 2 in an exam that has no such key. They expect `PairingLoad::NoKey` and then confirm that the 11 in booklet 1 survives. That covers the refusal, but it says nothing about a load that finds booklet 2 and accepts the file. A loader that checks that the booklet exists and then writes through `exam->answerKeys.head` satisfies these lines, although it would overwrite the wrong pairing. The header promises that the chosen booklet's key changes and that a line counts when its question lies within that key, so both points deserve a direct check.

I add a small helper that appends a key with a given `Set` and `Len`. `WriteOtherBookletKey` looks like the obvious alternative, but it writes nothing in relation mode, so the test would then depend on which mode the exam's `SUC` value stands for. `NewAnswerKey` and `AppendAnswerKey` carry no such condition. The appended key hangs from the exam and is freed with it, so the test needs no cleanup of its own.

Booklet 2 gets three questions while the exam has five, because equal lengths would hide a loader that measures against the exam or against booklet 1. The file holds the pairs 1/11 and 4/12. Both topics are known to `NodeId`, so the second pair can be dropped only because question 4 is past the end of booklet 2. Booklet 1 starts with 13 at its first question, and booklet 2 starts with 13 at its second.

After the load, booklet 2 should read 11, 0, 0, 0, 0: the old 13 is gone because an accepted file replaces the whole pairing, and the 12 never arrives. Booklet 1 should still read 13, 0, 0, 0, 0. A loader that wrote to the head key would turn that 13 into 11, and one that used the exam's five questions would leave 12 at the fourth place of booklet 2. With the present checks, the same pairs requested for booklet 2 only give `NoKey`, since the exam there has no second key, so neither mistake would show.

@@ -28,6 +28,16 @@
 
 // Takes the first five entries, since every exam in these tests has five questions.
 std::vector<int> Topics(const AnswerKey* key) { return std::vector<int>(key->Topics, key->Topics + 5); }
+
+// Gives the exam the key of a further booklet with its own length. The exam owns the key.
+AnswerKey* AddKey(Exam* exam, int set, int len)
+{
+    AnswerKey* key = NewAnswerKey();
+    key->Set = set;
+    key->Len = len;
+    AppendAnswerKey(exam, key);
+    return key;
+}
 
 class PairingFileTest : public ::testing::Test {
 protected:
@@ -151,5 +161,19 @@
     EXPECT_EQ(exam->answerKeys.head->Topics[0], 11);
 }
 
+TEST_F(PairingFileTest, ALoadFillsTheChosenBookletAlone)
+{
+    auto exam = MakeExam({5}, u"ABCDE");
+    AnswerKey* a = exam->answerKeys.head;
+    AnswerKey* b = AddKey(exam.get(), 2, 3);
+    a->Topics[0] = 13;
+    b->Topics[1] = 13;
+    // Question 4 lies within the exam's five questions but past the three of booklet 2.
+    EXPECT_EQ(LoadPairingFile(Write("Soru No\tKonu\r\n1\t11\r\n4\t12\r\n"), exam.get(), 2, kT9, kT10, NodeId),
+              PairingLoad::Loaded);
+    EXPECT_EQ(Topics(b), (std::vector<int>{11, 0, 0, 0, 0}));
+    EXPECT_EQ(Topics(a), (std::vector<int>{13, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace zembrik
